The keyboard tests scale the space only when they measure key sizes. Visitors resize their spaces, and the keyboard has to undo that scale, yet its place, its hold on the table's edge, the user interface's placer, multi-finger typing, raising, and drops and cards are checked only at scale 1. A keyboard that misplaces itself on a shrunken or enlarged space would go unnoticed. Please check these behaviours at smaller and larger scales too, including a field on a scaled panel that cannot be moved. The key size case should also fail when the keyboard has no keys.

The key size case is the one place among these that calls `setScale` on the space. It goes through 1, 0.6 and 1.5 and measures each key on the table. The cases for standing below the space, staying inside the edge, typing with many fingers, raising, and letting drops and cards through leave the space at the scale it was made with.

That matters because the keyboard is a child of the space. A child inherits its parent's scale, so the keyboard must apply the inverse to keep its keys at their size. Its place then depends on two scales: that of the space, which moves its lower edge, and that of the keyboard, which decides how far it reaches. At scale 1 both factors drop out, so a mistake in either cannot show.

The key size case has a weakness of its own. It loops over whatever `findAllByType("KeyWidget")` returns and checks inside the loop. If the result is empty, for instance because the CSS type of the keys changed, none of the size checks runs and the case passes. I keep the result in a variable and require it to be non-empty before looping. The size bounds stay as they are: 11.99 mm for the width and the row's `sizePx` for the height.

Measuring a widget from corner to corner on the table is now needed in two cases, so it becomes a small helper that returns width and height. It maps the corners to the scene and takes the lengths between them, so neither rotation nor scale distorts the result. A second helper sets the scale and runs one frame, which is the interval the key size case already allows the keyboard.

The case for standing below the space needs more than a loop. Its `below` lambda compares in the space's own coordinates, where the lower edge is at 300 and the keyboard's top must lie under 330. Those 30 units are 30 table pixels only at scale 1. With a gap of 20 table pixels and a scale of 0.6, the top lies at about 333.3 in the space's coordinates, so the present bound would reject a perfectly good place.

I therefore take the offset from the point 300, 300 and multiply it by the space's scale. The same 20 pixel gap then gives 20 at any scale. At scale 1 the factor is 1, so the limits are what they are today: less than 0.5 sideways, more than 0 and less than 30 downwards. After the existing checks at each angle, the case goes through the three scales, checks the place again and types two letters.

At the edge, the order of the calls matters. A widget scales about its top left corner, so scaling after `setCenterLocation` would move the centre away from the intended place. I set the scale first and then the centre, each time round. For the place 600, 1000 without rotation, the space's lower edge is at 1150 at scale 1, at 1225 at scale 1.5 and at 1090 at scale 0.6. All three are past a table height of 1080, so the keyboard has to come inside by a different distance each time.

Lying on the table is only useful if the keys respond there, so the edge case also types "ab" at each scale and compares the whole text so far. That catches a keyboard that is drawn in one place and touched in another. I type two different letters each time, so the case never presses one key twice in succession and says nothing about repeated presses of a key.

The placer gets a case of its own instead of a scale inside the existing one, because that one compares the request's anchor with the plain size of the space. `KeyboardRequest` describes itself as a record of table pixels, so for a scaled space the anchor should be the size times the scale. A space of 600 by 300 at 1.5 should give 900 by 450. I compare within 0.1, since the product is a float that may be computed along another route.

I do not require exactly one call of the placer after a change of scale. The request also carries the keyboard's size, and the keyboard adjusts its own scale in response, so a second question before things settle would be legitimate. What I pin down is that the placer is asked at least once more, that the keyboard stands where it says, and that after a few frames the questions stop.

A field that sits in something immovable needs separate treatment. `KeyboardWidget` documents that it then belongs to the field's parent, so a panel without "movable" becomes the parent and its scale must be undone too. Here I set the scale before the keyboard opens, which none of the other additions do, because they scale a space whose keyboard is already there. The case expects keys 44 pixels high, no overlap with the field, and a letter that arrives.

For the cases with many fingers and with drops I want the whole sequence at each scale, from a fresh table. Wrapping them in loops would indent long stretches of code for no gain. doctest already reruns a test case for each `SUBCASE`, so a helper holds three of them and returns the scale of the present run. It assigns the value and returns at the end, because returning from inside a subcase would keep doctest from discovering the ones after it.

The many-finger case also gains a check that was missing at scale 1. Fingers that slide by different amounts could pinch the space as well as drag or turn it, and the desk is "scalable", but only its location and rotation are compared. It now compares the scale too. Exact equality is right here, because the value that was set should be read back untouched.

In the raising case I leave the first sequence alone and continue from it. The left space grows to 1.5 and the right one shrinks to 0.6, and typing on each in turn must bring that one to the top. At the end the two texts are compared, "ac" and "b", which also shows that each keyboard writes into its own field. The left space then ends at x 920 and the right one begins at 1250, so the spaces stay apart. For the drop and the card, the target key is looked up after scaling, since its place on the table changes with the lower edge of the space.

@@ -4,7 +4,8 @@
  * that is a child of that space. The cases cover the minimum physical key size, following the
  * space as it moves and turns, staying on the table at its edges, and an optional placer from the
  * user interface. They also cover a field with no carrier, multi-finger typing, raising the tapped
- * space, and letting drops and markers pass through to what lies below.
+ * space, and letting drops and markers pass through to what lies below. Visitors scale their spaces
+ * as well, so each of these is also checked where the field's surroundings are smaller or larger.
  */
 #include <doctest/doctest.h>
 
@@ -24,6 +25,38 @@
 
 namespace
 {
+/// Scales at which a visitor may leave a space: as it was made, smaller, and larger.
+constexpr float kSpaceScales[] = {1.f, 0.6f, 1.5f};
+
+/// Runs the test case that calls it once for each of these scales, and returns the one of the present run.
+float eachSpaceScale()
+{
+    // Nothing returns from inside a subcase: doctest would not find the ones that follow it.
+    float scale = 1.f;
+    SUBCASE("at its own size")
+        scale = kSpaceScales[0];
+    SUBCASE("made smaller")
+        scale = kSpaceScales[1];
+    SUBCASE("made larger")
+        scale = kSpaceScales[2];
+    return scale;
+}
+
+/// Scales the space of a desk and gives its keyboard the one frame it needs to follow.
+void scaleSpace(const Desk& desk, float scale)
+{
+    desk.space->setScale(scale);
+    desk.host.frame();
+}
+
+/// Width and height on the table, from corner to corner: right however the widget is turned and scaled.
+Vector2f sizeOnTable(const Trellis::Widget& widget)
+{
+    const Vector2f corner = widget.mapToScene({});
+    return {(widget.mapToScene({widget.width(), 0.f}) - corner).length(),
+            (widget.mapToScene({0.f, widget.height()}) - corner).length()};
+}
+
 /// Whether the keyboard lies on the table as a whole.
 bool isReachable(TestHost& host, const KeyboardWidget& keyboard)
 {
@@ -59,16 +92,17 @@
         desk.open();
         // The space's scale changes the keys' scene size, yet the expected height does not change,
         // so the keyboard must undo the scale.
-        for (const float scale : {1.f, 0.6f, 1.5f}) {
-            desk.space->setScale(scale);
-            host.frame();
-            for (const Trellis::Widget* key : desk.keyboard()->findAllByType("KeyWidget")) {
-                // From corner to corner on the table: the size holds however the space is scaled.
-                const float width = (key->mapToScene({key->width(), 0.f}) - key->mapToScene({})).length();
-                const float height = (key->mapToScene({0.f, key->height()}) - key->mapToScene({})).length();
+        for (const float scale : kSpaceScales) {
+            CAPTURE(scale);
+            scaleSpace(desk, scale);
+            const auto keys = desk.keyboard()->findAllByType("KeyWidget");
+            // Without a key there would be nothing to measure, and the case would pass unseen.
+            REQUIRE_FALSE(keys.empty());
+            for (const Trellis::Widget* key : keys) {
+                const Vector2f size = sizeOnTable(*key);
                 // 11.99 rather than 12 leaves room for float error in the mapped length.
-                CHECK(width * row.pitchMm >= 11.99f);
-                CHECK(height == doctest::Approx(row.sizePx).epsilon(0.001));
+                CHECK(size.x * row.pitchMm >= 11.99f);
+                CHECK(size.y == doctest::Approx(row.sizePx).epsilon(0.001));
             }
         }
     }
@@ -82,11 +116,13 @@
         Desk desk(host, {1500.f, 1500.f}, angle);
         desk.open();
         CHECK(desk.keyboard()->parent() == desk.space.get());
-        // Maps the keyboard's top centre into the space. It must sit at x 300 and between 300 and
-        // 330 below the space's top, whatever the angle.
+        // Maps the keyboard's top centre into the space and takes its offset from the middle of the
+        // space's lower edge, which is at 300, 300. Times the scale, that is in pixels of the table:
+        // it must be less than 30 of them below the edge, whatever the angle and the scale.
         const auto below = [&] {
             const Vector2f top = desk.space->mapFromScene(desk.keyboard()->mapToScene({desk.keyboard()->width() / 2.f, 0.f}));
-            return std::abs(top.x - 300.f) < 0.5f && top.y > 300.f && top.y < 330.f;
+            const Vector2f offset = (top - Vector2f(300.f, 300.f)) * desk.space->scale();
+            return std::abs(offset.x) < 0.5f && offset.y > 0.f && offset.y < 30.f;
         };
         CHECK(below());
         desk.type("abc");
@@ -98,6 +134,16 @@
         CHECK(below());
         desk.type("d");
         CHECK(desk.text() == "abcd");
+        // Scaling moves the space's lower edge, and the keyboard must go with it.
+        QString typed = desk.text();
+        for (const float scale : kSpaceScales) {
+            CAPTURE(scale);
+            scaleSpace(desk, scale);
+            CHECK(below());
+            desk.type("ab");
+            typed += "ab";
+            CHECK(desk.text() == typed);
+        }
     }
 }
 
@@ -112,9 +158,19 @@
             Desk desk(host);
             desk.open();
             desk.space->setRotation(angle);
-            desk.space->setCenterLocation(place);
-            host.frame();
-            CHECK(isReachable(host, *desk.keyboard()));
+            QString typed;
+            for (const float scale : kSpaceScales) {
+                CAPTURE(scale);
+                // A widget scales about its top left corner, so the centre is set after the scale.
+                desk.space->setScale(scale);
+                desk.space->setCenterLocation(place);
+                host.frame();
+                CHECK(isReachable(host, *desk.keyboard()));
+                // The keys must also be touched where they show.
+                desk.type("ab");
+                typed += "ab";
+                CHECK(desk.text() == typed);
+            }
         }
     }
 }
@@ -155,6 +211,38 @@
     CHECK(desk.keyboard()->mapToScene({}).y > 500.f);
 }
 
+TEST_CASE("keyboard: the placer is asked again when the space is scaled, and told its size on the table")
+{
+    TestHost host;
+    Desk desk(host);
+    const Vector2f place(700.f, 500.f);
+    int asked = 0;
+    host.ui().setKeyboardPlacer([&](const Trellis::Widget&, const Trellis::Widget& carrier, const auto& request) {
+        ++asked;
+        // The request is in pixels of the table, so the anchor is the space's size times its scale.
+        CHECK((request.origin - carrier.location()).length() < 0.1f);
+        CHECK((request.anchor - carrier.size() * carrier.scale()).length() < 0.1f);
+        return place;
+    });
+    desk.open();
+    QString typed;
+    for (const float scale : {0.6f, 1.5f}) {
+        CAPTURE(scale);
+        const int before = asked;
+        scaleSpace(desk, scale);
+        CHECK(asked > before);
+        CHECK((desk.keyboard()->mapToScene({}) - place).length() < 0.1f);
+        // Once the keyboard has settled at the new scale, there is nothing left to ask.
+        host.frames(3);
+        const int settled = asked;
+        host.frames(3);
+        CHECK(asked == settled);
+        desk.type("ab");
+        typed += "ab";
+        CHECK(desk.text() == typed);
+    }
+}
+
 TEST_CASE("keyboard: in a field that nothing carries it stands beside the field")
 {
     TestHost host;
@@ -175,11 +263,40 @@
     CHECK(field->text() == "a");
 }
 
+TEST_CASE("keyboard: on a scaled panel that cannot be moved its keys keep their size")
+{
+    TestHost host;
+    // Nothing here is movable, so the keyboard belongs to the field's parent. The panel has its
+    // scale before the keyboard opens.
+    const auto panel = makeIntrusive<Trellis::Widget>(&host.mainWidget());
+    panel->setSize({500.f, 140.f});
+    panel->setLocation({600.f, 300.f});
+    panel->setScale(eachSpaceScale());
+    const auto field = makeIntrusive<InputFieldWidget>(panel.get(), false);
+    field->setSize({300.f, 40.f});
+    field->setLocation({50.f, 50.f});
+    host.frame();
+    host.tap(field->editor()->mapToScene(field->editor()->size() * 0.5f));
+    const auto keyboard = field->keyboard();
+    REQUIRE(keyboard);
+    host.frame();
+    CHECK(keyboard->parent() == panel.get());
+    CHECK_FALSE(keyboard->intersects(*field));
+    const Trellis::Widget* key = keyboard->findKey("a");
+    REQUIRE(key);
+    // 44 px is the height of a key for which no style says otherwise.
+    CHECK(sizeOnTable(*key).y == doctest::Approx(44.f).epsilon(0.001));
+    host.tap(key->mapToScene(key->size() * 0.5f));
+    CHECK(field->text() == "a");
+}
+
 TEST_CASE("keyboard: typing with many fingers moves nothing, and counts as use of the space")
 {
     TestHost host;
     Desk desk(host);
     desk.open();
+    const float scale = eachSpaceScale();
+    scaleSpace(desk, scale);
     host.frame(30.0);
     CHECK(desk.space->idleSeconds() > 29.0);
     const Vector2f before = desk.space->location();
@@ -200,6 +317,8 @@
     host.frames(5);
     CHECK(desk.space->location() == before);
     CHECK(desk.space->rotation() == 0.f);
+    // Fingers that slide apart must not pinch the space either.
+    CHECK(desk.space->scale() == scale);
     CHECK(desk.text().size() == 4);
     // After 30 idle seconds, the key presses must reset the space's idle time.
     CHECK(desk.space->idleSeconds() < 1.0);
@@ -217,6 +336,15 @@
     CHECK(host.mainWidget().children().back() == bo.space);
     ann.type("a");
     CHECK(host.mainWidget().children().back() == ann.space);
+    // The same with spaces of different scale, and each keyboard writes into its own field.
+    scaleSpace(ann, 1.5f);
+    scaleSpace(bo, 0.6f);
+    bo.type("b");
+    CHECK(host.mainWidget().children().back() == bo.space);
+    ann.type("c");
+    CHECK(host.mainWidget().children().back() != bo.space);
+    CHECK(ann.text() == "ac");
+    CHECK(bo.text() == "b");
 }
 
 TEST_CASE("keyboard: neither a drop nor a card is stopped by it")
@@ -241,6 +369,8 @@
     tray->setSize({1920.f, 1080.f});
     Desk desk(host);
     desk.open();
+    // The key's place on the table depends on the scale, so it is looked up afterwards.
+    scaleSpace(desk, eachSpaceScale());
     const Vector2f target = desk.at("g");
     const auto picture = makeIntrusive<Trellis::Widget>(&host.mainWidget());
     picture->setSize({80.f, 80.f});
